In the inventory accounting import window, a goods code or VAT code that is not a whole number, such as "12O" or "1.5", is silently treated as if the field were empty. The import then runs without the code the user meant, and closing the window replaces the previously remembered code with "not set". A mistyped code should stop the import before it starts, with a message naming each wrong field and its text. The window should stay open with the first wrong field ready for correction. Closing must keep the remembered code in that case. An empty field still means "not set".

The weakness sits in `typedCode`. It trims the text of an edit, calls `toInt`, and returns `kInventoryCodeNotSet` whenever the conversion fails. An empty edit and an edit holding "1.5" therefore give the same number, -9. The first is a legitimate choice, because the user may leave a code blank. The second is a typing mistake, and the function gives its callers no way to tell the two apart.

Two callers are affected. `ButtonImpClick` puts the result straight into `o.goodsCode` and `o.vatCode`, which choose the goods of the amount line and the VAT line of the copied invoices. `settingsChanges` turns the same result into a string and stores it under `PrekesKodas` and `PVMKodas`. So a single slip affects both the import and what the window remembers.

Take a goods code of 120 already in the settings file, which the user retypes as "12O" with a letter O. Under the present lines `toInt` fails, `typedCode` gives -9, and the run starts with the goods code not set. How the import service treats an unset code I would still have to check, but it cannot know that the user meant a particular goods item. When the window closes, "-9" replaces "120" in the settings, and at the next opening the constructor shows that number as an empty edit. The remembered code is gone and nobody has been told why.

With the new lines the same "12O" gives no value at all. `ButtonImpClick` shows "Prekės kodas turi būti sveikasis skaičius: „12O“", puts the focus in `EditPrekesKodas` with its text selected, and returns before an `InventoryCopyOptions` is even built. If the user then gives up and closes the window, `settingsChanges` writes nothing for `PrekesKodas`, so the file still holds 120.

The root of the fix is to give the third case its own representation. I make `typedCode` return `std::optional<int>`: a number when one is typed, `kInventoryCodeNotSet` for a blank edit, and `std::nullopt` for anything else. A second sentinel next to -9 would also work, but it would be one more magic integer that could slip into the options or the settings file. With the optional, a caller has to deal with the missing value before it gets an `int`.

I considered putting a `QIntValidator` on the two edits, which would prevent most bad text at the keyboard. It would not settle the matter, because a validator still lets intermediate text stand, such as a lone minus sign, and `setText` bypasses it. The constructor fills both edits with `setText` from the settings file. A check at the point of use covers text from every source, so I keep the edits as they are.

I also considered checking each code as soon as its edit is left. That would bring up a message while the user is on the way to the cancel button, which is irritating when the intention is to abandon the import. The code matters only when the import starts, so the check belongs in `ButtonImpClick`, right after `ReadPeriod`. The period is still normalized first, as it is today.

Both codes are checked before anything is shown. If both are wrong, the message has one line for each, and the user can correct them in one go. The focus goes to the first wrong edit: the goods code when that is mistyped, otherwise the VAT code. I use `ShowErrorByCode` with code 0, which takes the caller's own text. The numbered message about values that are not numbers is worded for lines of outside files and would not fit an edit.

The message catalogue cuts composed texts at 255 characters. A long string pasted into the goods code edit could therefore push the line about the VAT code out of the message. To avoid that, each line quotes at most the first 40 characters of the typed text. Two such lines with their captions stay well below the limit, and 40 characters are plenty to recognise a mistyped code.

Saving needs a decision of its own. For mistyped text I could store the raw text, store "not set", or store nothing. Raw text would put something other than a number under a key that this window has written only as a number. Storing "not set" is the very loss I want to remove. Leaving the key out of the changes keeps the last good value, and if the key was never written, the edit simply opens empty next time. A blank edit is still written as -9, so clearing a code deliberately keeps working, and the stored format does not change.

The constructor has its own copy of the "not set" rule: it hides an empty stored value and one that converts to -9. Since the reading of a code now has three outcomes, I move it into `codeOfText`, which works on a plain string, and let both the constructor and `typedCode` use it. Stored text that is no number, perhaps from a settings file edited by hand, is still shown as it stands. The difference is that pressing the import button now refuses it instead of ignoring it. The one other effect is that a stored value made only of blanks opens as an empty edit.

Several inputs must keep their present meaning. " 15 " still gives 15, because the text is trimmed first. An edit holding only blanks still counts as empty. A typed -9 is still the "not set" number, as the conversion succeeds and yields exactly that value. Zero and other negative numbers pass through as before, since whether such goods exist is not a question this window can answer. A number too large for `int`, such as 3000000000, fails the conversion and now falls under the refusal.

The comments have to follow the behaviour. The one above `settingsChanges` says that text which is not a whole number is saved as "not set", and that stops being true. The description at the top says that any result other than a stopped run closes the window, so it should mention the refusal that comes before a run. `std::optional` needs the standard header, which I include directly instead of relying on another header to bring it in.

A test can drive this through `goodsCodeEdit`, `vatCodeEdit` and `importButton`. It should store 120 in the settings, open the window, type "12O", press the button, and check that one message appears, that the window is still open and that the settings still hold 120 after closing. A second case with both codes wrong should find both captions in the message, and a third with only the VAT code wrong should find only that one. Blank edits should still start the import and store -9, and " 15 " should store 15.

@@ -1,10 +1,12 @@
 /*
  * Copies inventory accounting from another company's data folder into the current one for a typed
  * period, goods code and VAT code. The constructor restores the two codes from the settings, and
- * ReadPeriod keeps from_ and to_ in step with the period edit. Pressing the import button gathers
- * these values into one options object, runs the copy under a wait cursor and progress window, and
- * then shows the outcome. A stopped run leaves the window open; any other result closes it, and
- * closing stores the codes.
+ * ReadPeriod keeps from_ and to_ in step with the period edit. Pressing the import button first
+ * checks the two codes: a mistyped one is refused with a message, no run starts and the window
+ * stays open. Otherwise the values are gathered into one options object, the copy runs under a wait
+ * cursor and progress window, and the outcome is shown. A stopped run leaves the window open; any
+ * other result closes it. Closing stores the codes, except a mistyped one, whose stored value is
+ * kept.
  */
 #include "exchange/ui/inventory_copy_window.h"
 
@@ -23,19 +25,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace exchange {
 
 namespace {
 
 const QString kInventorySection = QString::fromLatin1(kInventoryCopySection);
 
-// A goods code as typed; "not set" for anything but a whole number.
-int typedCode(const QLineEdit *edit) {
-    // Surrounding blanks are dropped, so " 15 " gives 15. An empty edit, "1.5" or a number too
-    // large for int leaves ok false.
+// How much of a mistyped code its message quotes. Messages are cut at 255 characters, and the lines
+// of both codes have to fit.
+constexpr int kQuotedCodeLength = 40;
+
+// The goods code a text stands for: "not set" for a blank text, no value for a text that is not a
+// whole number.
+std::optional<int> codeOfText(const QString &text) {
+    // Surrounding blanks are dropped, so " 15 " gives 15.
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return kInventoryCodeNotSet;
+    // "1.5", "12a" or a number too large for int leaves ok false.
     bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    return ok ? v : kInventoryCodeNotSet;
+    const int v = t.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// A goods code as typed; no value when it is mistyped.
+std::optional<int> typedCode(const QLineEdit *edit) { return codeOfText(edit->text()); }
+
+// The message line that refuses a mistyped code: the caption of its edit and the text typed there.
+QString mistypedCodeLine(const QString &caption, const QLineEdit *edit) {
+    return QStringLiteral("%1 turi būti sveikasis skaičius: „%2“")
+        .arg(caption, edit->text().trimmed().left(kQuotedCodeLength));
 }
 
 }  // namespace
@@ -72,9 +93,10 @@
     const ini::IniFile pdb(pdbPath_);
     // Shows the stored "not set" number as an empty edit. This mirrors settingsChanges, where an
     // empty edit is stored as that number, so a blank code is still blank at the next opening.
+    // Stored text that is not a whole number is shown as it is; the import button refuses it.
     const auto code = [&pdb](const char *key) {
         const QString v = pdb.readString(kInventorySection, QString::fromLatin1(key));
-        return v.isEmpty() || v.toInt() == kInventoryCodeNotSet ? QString() : v;
+        return codeOfText(v) == kInventoryCodeNotSet ? QString() : v;
     };
     EditPrekesKodas->setText(code("PrekesKodas"));
     EditPVMKodas->setText(code("PVMKodas"));
@@ -120,11 +142,25 @@
     // Read again so the run uses the dates of the text now in the edit, even if the edit has not
     // lost the focus.
     ReadPeriod();
+    // A mistyped code must not run as "not set". Both codes are checked before the message, so the
+    // user learns of two mistakes at once; the first wrong edit gets the focus, its text selected.
+    const std::optional<int> goodsCode = typedCode(EditPrekesKodas);
+    const std::optional<int> vatCode = typedCode(EditPVMKodas);
+    if (!goodsCode || !vatCode) {
+        QStringList mistyped;
+        if (!goodsCode) mistyped << mistypedCodeLine(QStringLiteral("Prekės kodas"), EditPrekesKodas);
+        if (!vatCode) mistyped << mistypedCodeLine(QStringLiteral("PVM kodas"), EditPVMKodas);
+        core::ShowErrorByCode(0, mistyped.join(QLatin1Char('\n')));
+        QLineEdit *firstWrong = goodsCode ? EditPVMKodas : EditPrekesKodas;
+        firstWrong->setFocus(Qt::OtherFocusReason);
+        firstWrong->selectAll();
+        return;
+    }
     InventoryCopyOptions o;
     o.from = from_;
     o.to = to_;
-    o.goodsCode = typedCode(EditPrekesKodas);
-    o.vatCode = typedCode(EditPVMKodas);
+    o.goodsCode = *goodsCode;
+    o.vatCode = *vatCode;
     InventoryCopyResult r;
     {
         // The block ends the wait cursor and the progress window before a message is shown.
@@ -148,12 +184,16 @@
     close();
 }
 
-// The codes are stored as parsed, not as typed, so text that is not a whole number is saved as
-// "not set".
+// The codes are stored as parsed, not as typed, and an empty edit is saved as "not set". A mistyped
+// code is not written at all, so the code stored before it stays for the next opening.
 void TfAtsarguBuhImport::settingsChanges(ini::IniFile::Changes &c) {
-    const auto code = [](const QLineEdit *e) { return QString::number(typedCode(e)); };
-    c.writeString(kInventorySection, QStringLiteral("PrekesKodas"), code(EditPrekesKodas));
-    c.writeString(kInventorySection, QStringLiteral("PVMKodas"), code(EditPVMKodas));
+    const auto store = [&c](const char *key, const QLineEdit *e) {
+        const std::optional<int> v = typedCode(e);
+        if (!v) return;
+        c.writeString(kInventorySection, QString::fromLatin1(key), QString::number(*v));
+    };
+    store("PrekesKodas", EditPrekesKodas);
+    store("PVMKodas", EditPVMKodas);
 }
 
 void registerInventoryCopyWindow(core::FormRegistry &registry) {
